The signal journal tests cover another program locking the journal only for a single run of failures. Add coverage for the neighbouring cases. A second, separate run of failures must cost its own console line. A program that is only reading the file must not hold up the writer. Stopping the writer while the file is locked must report that something was left unwritten. The simulated other program also keeps its connection open when its COMMIT fails, which can disturb the rest of the test binary. It must let go of the file however a test ends.

The header comment promises one console line per run of failures, and the locked-file tests check that promise for one run only. In each of them another program takes the journal once, the writer fails, the lock goes away and the entries are stored. A writer that set an "already reported" flag at the first failure and never cleared it would pass all of them. The words "per run" are therefore untested, although a user whose journal is locked on two occasions depends on them.

The second gap is what counts as another program being in the way. Every such test uses hold_journal, which starts BEGIN EXCLUSIVE and writes a row. A program that merely reads is a different case. The program's SQLite files use a write-ahead log, and in that mode an open read transaction does not block a writer. A test that keeps a reader open during a write guards that property, which a change of journal mode would silently lose.

The third gap is shutdown. stop_signal_journal is declared to return true when nothing queued was left unwritten. The interesting false case is an entry that is queued while another program holds the file until the writer has ended. The entry cannot be in the file then, and the caller has to be told so.

Before adding cases I look at the helper they would build on. hold_journal returns a raw sqlite3 pointer, and each test has to commit and then call sqlite3_close itself. The COMMIT is wrapped in ASSERT_EQ, which returns from the test body when it fails, so sqlite3_close is skipped exactly when something has gone wrong.

Take a COMMIT that returns SQLITE_BUSY, which is 5. Under the present lines ASSERT_EQ compares 5 with 0, the test body returns, and the connection stays open with its transaction still pending. The fixture then stops the writer against a locked file, and the handle lives until the process ends. With the new class, finish returns the same 5 and the same assertion fails, but finish has already closed the connection, and SQLite rolls back the open transaction on close.

The leak would also be easier to hit with the new cases, because they put fatal assertions between taking the file and releasing it. The reader test asserts that the flush succeeds while the reader is still open. With a raw pointer, that failure would leave the reader connected. A class whose destructor closes the connection covers every way out of the test body, and sqlite3_close accepts a null pointer, so the destructor is harmless after finish.

I considered keeping hold_journal and wrapping its result in a unique_ptr with sqlite3_close as the deleter. That would fix the leak, but every test would still spell out the COMMIT call with its three null arguments, and the reader would need a second function. One class that takes the opening SQL serves both roles. kHolds takes the write lock, and kReads opens a transaction and runs a SELECT. The SELECT matters because a plain BEGIN is deferred and takes no read snapshot until the first query.

A constructor cannot use ASSERT macros to end the test, so the class records whether opening the file and starting the transaction both succeeded, and ready reports it. Each test asserts ready where it used to assert that the pointer is not null. If the opening SQL fails, the destructor closes the connection, as hold_journal did in its failure branch.

One detail of the holding SQL has to change. It inserts the row 'held' into meta, and finish commits that row. The test with two runs takes the file twice in the same journal, so a plain INSERT would probably fail the second time on a duplicate key. INSERT OR REPLACE succeeds in both cases and still makes the transaction a real write. For the tests that take the file once, the effect is the same.

For the two-run test, the inputs are A, B and C. A is stored first. B is queued while the file is held, so the flush returns false and the first line is printed. After the release the flush returns true, which ends that run. C goes through the same sequence and must print the same line again. The expected console content is exactly two equal lines, and the stored pairs are A, B, C. The present tests in this area expect the locked line once, so they cannot distinguish a per-run report from a per-process one.

That test calls flush again after the release instead of queuing a further entry. The function is documented to write what is queued now, so B alone should be enough. It also ensures that a successful write really separates the two runs, without waiting for the retry interval.

In the reader test, B is flushed while the read transaction is open, and stored_pairs must already return A and B at that point, before the reader finishes. Only then does the reader commit. The console must hold no line about the journal, because nothing failed. I finish the reader before stopping, since closing the journal folds the log into the file and I do not want the test to depend on how that goes with a reader present.

In the stop test I pass kWait rather than the default limit, so that the busy wait of one second fits comfortably inside it and the false result comes from the lock and not from a tight deadline. The file is released only after stop has returned. Afterwards the file must contain just A and pass the integrity check. I do not check what happens to B in memory or whether stopping prints something more, because the declared contract says nothing about either. This case also shows that "never an entry" in the header comment holds only while the bot runs, so I qualify that sentence and mention readers there.

The three existing tests keep all their expectations. The backlog still has to be 2 in one and kJournalQueueLimit in another, the flushes during the lock still have to return false, and the commit result is still compared with SQLITE_OK. Only the way the other program is opened and released differs. In the retry test the release still comes before the polling loop, so the writer's own retry remains the thing that stores B.

@@ -1,5 +1,6 @@
 // The background writer: entries queued by the jobs reach the file in order, and a
-// file that cannot be written costs one console line per run of failures, never an entry.
+// file that cannot be written costs one console line per run of failures, never an entry
+// while the bot runs. A program that only reads the file is no hindrance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -73,32 +74,50 @@
     EXPECT_EQ(python_rows("SELECT count(*) FROM signals"), json::parse("[[300]]"));
 }
 
-// Another program holding the journal in an open exclusive transaction (COMMIT frees it).
-sqlite3* hold_journal() {
-    sqlite3* other = nullptr;
-    if (sqlite3_open(kJournalFile, &other) != SQLITE_OK ||
-        sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO meta VALUES ('held', 'yes')", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-        sqlite3_close(other);
-        return nullptr;
-    }
-    return other;
-}
+// What another program does with the journal: holds it against every writer, or reads it.
+constexpr const char* kHolds = "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO meta VALUES ('held', 'yes')";
+constexpr const char* kReads = "BEGIN; SELECT count(*) FROM signals";
+
+// Another program with a transaction open on the journal, begun by `sql`. At the end of
+// the scope the file is let go in any case, also when a check failed halfway.
+class OtherProgram {
+public:
+    explicit OtherProgram(const char* sql) {
+        ready_ = sqlite3_open(kJournalFile, &db_) == SQLITE_OK && run(sql) == SQLITE_OK;
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool ready() const { return ready_; }
+    // Commits and closes the file; returns SQLite's code for the commit.
+    int finish() {
+        const int rc = run("COMMIT");
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return rc;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_ = nullptr;
+    bool ready_ = false;
+};
 
 // Another bot holds the file past the busy wait: one line, the entries wait and go out
 // with the next entry once the file is free.
 TEST_F(SignalJournal, ALockedFileCostsOneLineAndNoEntry) {
     journal_signal(scan_entry("A", 1));
     ASSERT_TRUE(flush_signal_journal(kWait));
-    sqlite3* other = hold_journal();
-    ASSERT_NE(other, nullptr);
+    OtherProgram other(kHolds);
+    ASSERT_TRUE(other.ready());
     for (const char* pair : {"B", "C"}) {
         journal_signal(scan_entry(pair, 2));
         EXPECT_FALSE(flush_signal_journal(kWait));
     }
     EXPECT_EQ(signal_journal_backlog(), 2u);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.finish(), SQLITE_OK);
     journal_signal(scan_entry("D", 3));
     ASSERT_TRUE(flush_signal_journal(kWait));
     const auto lines = journal_lines();
@@ -116,13 +135,12 @@
 TEST_F(SignalJournal, TheBacklogIsBoundedAndKeepsTheNewest) {
     journal_signal(scan_entry("first", 0));
     ASSERT_TRUE(flush_signal_journal(kWait));
-    sqlite3* other = hold_journal();
-    ASSERT_NE(other, nullptr);
+    OtherProgram other(kHolds);
+    ASSERT_TRUE(other.ready());
     for (size_t i = 0; i < kJournalQueueLimit + 5; ++i) journal_signal(scan_entry(std::to_string(i), 1));
     EXPECT_FALSE(flush_signal_journal(kWait));
     EXPECT_EQ(signal_journal_backlog(), kJournalQueueLimit);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.finish(), SQLITE_OK);
     journal_signal(scan_entry("last", 2));
     ASSERT_TRUE(flush_signal_journal(kWait));
     ASSERT_TRUE(stop_signal_journal());
@@ -134,6 +152,52 @@
     EXPECT_EQ(python_rows("SELECT count(*) FROM signals"), json::parse("[[10001]]"));
     EXPECT_EQ(python_rows("SELECT pair FROM signals WHERE id IN (1, 2, 10001) ORDER BY id"),
               json::parse(R"([["first"], ["6"], ["last"]])"));
+}
+
+// A run of failures ends with the write that succeeds: the next run has its own line.
+TEST_F(SignalJournal, EachRunOfFailuresCostsItsOwnLine) {
+    journal_signal(scan_entry("A", 1));
+    ASSERT_TRUE(flush_signal_journal(kWait));
+    for (const char* pair : {"B", "C"}) {
+        OtherProgram other(kHolds);
+        ASSERT_TRUE(other.ready());
+        journal_signal(scan_entry(pair, 2));
+        EXPECT_FALSE(flush_signal_journal(kWait));
+        ASSERT_EQ(other.finish(), SQLITE_OK);
+        ASSERT_TRUE(flush_signal_journal(kWait));
+    }
+    const std::string line =
+        "Signals.sqlite: database is locked; the signal journal keeps its entries in memory until it can be written.";
+    EXPECT_THAT(journal_lines(), ::testing::ElementsAre(line, line));
+    ASSERT_TRUE(stop_signal_journal());
+    EXPECT_EQ(stored_pairs(), json::parse(R"(["A", "B", "C"])"));
+}
+
+// A program that reads the journal in an open transaction does not hold up the writer.
+TEST_F(SignalJournal, AnotherProgramReadingTheFileIsNoFailure) {
+    journal_signal(scan_entry("A", 1));
+    ASSERT_TRUE(flush_signal_journal(kWait));
+    OtherProgram reader(kReads);
+    ASSERT_TRUE(reader.ready());
+    journal_signal(scan_entry("B", 2));
+    ASSERT_TRUE(flush_signal_journal(kWait));
+    EXPECT_EQ(stored_pairs(), json::parse(R"(["A", "B"])"));
+    ASSERT_EQ(reader.finish(), SQLITE_OK);
+    ASSERT_TRUE(stop_signal_journal());
+    EXPECT_TRUE(journal_lines().empty());
+}
+
+// Stopped while another program holds the file: the caller learns that an entry is left.
+TEST_F(SignalJournal, StoppingWhileTheFileIsHeldReportsTheEntryLeft) {
+    journal_signal(scan_entry("A", 1));
+    ASSERT_TRUE(flush_signal_journal(kWait));
+    OtherProgram other(kHolds);
+    ASSERT_TRUE(other.ready());
+    journal_signal(scan_entry("B", 2));
+    EXPECT_FALSE(stop_signal_journal(kWait));
+    ASSERT_EQ(other.finish(), SQLITE_OK);
+    EXPECT_EQ(stored_pairs(), json::parse(R"(["A"])"));
+    EXPECT_EQ(python_integrity(), "ok");
 }
 
 // While it lives, the read-only journal file refuses writes also where its permissions
@@ -218,12 +282,11 @@
 TEST_F(SignalJournal, QueuedEntriesAreRetriedWithoutANewReport) {
     journal_signal(scan_entry("A", 1));
     ASSERT_TRUE(flush_signal_journal(kWait));
-    sqlite3* other = hold_journal();
-    ASSERT_NE(other, nullptr);
+    OtherProgram other(kHolds);
+    ASSERT_TRUE(other.ready());
     journal_signal(scan_entry("B", 2));
     EXPECT_FALSE(flush_signal_journal(kWait));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.finish(), SQLITE_OK);
     // No flush and no new entry from here on: only the writer's own retry can store B.
     const auto until = std::chrono::steady_clock::now() + kJournalRetryInterval + kWait;
     while (signal_journal_backlog() > 0 && std::chrono::steady_clock::now() < until)
